Text for the reader goes into the records byte for byte, so a message typed on two lines or a name holding a tab carries raw control characters into a fixed-width field that is otherwise padded with blanks. We want to accept such text. Line breaks, tabs and other control characters should become blanks in display messages, user messages, extended-user names and the 32-character text helper. A CR LF pair should take one position, so later characters may move up and fit. Field widths stay the same, and so does the result for text without control characters.

The text fields in these records have a fixed width and no terminator. Today `RsiText32` takes `text.substr(0, kRsiTextSize)` and resizes the result to 32 with blanks, and `SetExtUserName` does the same with `kRsiExtNameSize`. Both deal with length alone. Neither looks at what the characters are, so a carriage return, a line feed, a tab or a zero byte inside the input is copied into the record as it stands.

That is a gap because the input is human text. The download code passes `employee.FullName()` to `SetExtUserName`, and the library wrapper passes message text to the two builders. A message written on two lines, or a name pasted from a table, can probably reach these functions with control characters in it. How the reader shows such a byte is not something this code establishes, and I don't want the outcome to depend on it. A blank is already what the fields use for empty positions, so it is the natural replacement.

A user message with the text "SEE HR", CR, LF, "TODAY" shows the difference. The input is 13 characters long. Under the present lines the text field holds 53 45 45 20 48 52, then 0D 0A, then 54 4F 44 41 59, then 19 blanks. Under the new lines it holds the same letters with a single 20 where 0D 0A was, followed by 20 blanks. The field is 32 bytes in both cases, and the text now reads "SEE HR TODAY".

The name field works the same way at width 16. For "FRONT", a tab and "DESK", the present code writes the 09 byte between the words and pads with six blanks. The new code writes 20 in its place and pads with the same six blanks. A single control character is replaced one for one, so nothing after it moves. Only a CR LF pair shortens the text.

I treat the pair specially because it is one line break to the person who typed it. Replacing both bytes separately would leave two blanks and waste one of only 32 positions. The loop therefore skips a CR that is directly followed by LF, and the LF then gives the blank. A lone CR and a lone LF each give one blank, and CR CR LF gives two. I don't collapse runs of blanks in general, because spacing that someone typed on purpose should survive.

The order of cleaning and cutting matters. If the text were cut to 32 first and cleaned afterwards, a CR LF pair would still cost a character at the end. Take ten letters, CR LF, and 21 more letters, which is 33 characters. Cutting first loses the last letter, although the cleaned text is exactly 32 long. So `FieldText` builds the output character by character and stops when the output reaches the width, not when the input index does. This is a visible difference for text containing a CR LF pair, and it is intended.

The boundary case also comes out right. With 31 letters followed by CR LF, the present code keeps the CR as byte 32 and drops the LF. In the new loop the CR is skipped, the LF becomes the last blank, and the field is full. If the text ends in a CR with nothing after it, `substr(i, 2)` returns just that one character, the comparison with the pair fails, and the CR becomes a blank. There is no read past the end of the view.

What counts as a control character needs care with `char`, which may be signed. A plain comparison with 0x20 would then also catch every byte from 0x80 up and would blank accented letters. I convert to `uint8_t` first and test for values below 0x20 or equal to 0x7F, so the higher bytes pass through exactly as they do now. I prefer this explicit test to `std::iscntrl`, whose answer depends on the locale, because record contents should not vary with the environment.

I could patch `RsiText32` and repeat the same loop in `SetExtUserName`, but then the rule would exist twice and could drift apart. Instead one helper, `FieldText`, takes the width as a parameter, and `SetFieldText` copies its result to an offset in a record, in the manner of the existing `RsiSet16` and `RsiSet32`. The two message builders and the name setter all write through `SetFieldText`, so text enters a record by one route. `RsiText32` keeps its signature and returns `FieldText` at width 32, so code that calls it directly gets the same rule as the builders.

Cleaning the text at the call sites is the other possibility, and I reject it. The download code and the library wrapper would each need to remember it, and so would any later caller. The record functions already own the cutting and padding, and making characters fit for a fixed field belongs with them. It also keeps the helpers in an unnamed namespace, with nothing new to declare elsewhere.

Text without control characters must give identical bytes. For such input the loop copies up to the width and `resize` pads the rest, which is the same as cutting and padding today. "OK" still becomes "OK" and 30 blanks, and empty text still gives a field of blanks. Because `FieldText` always returns exactly `width` characters, `BuildUserMessage` still writes its whole text part and `BuildDisplayMessage` still leaves bytes 41 to 43 alone. The opening comment describes text fields as only cut and padded, so it has to mention the replacement too.

Tests should pin down a CR LF pair in a user message with its exact bytes, and a tab in a name. They should also cover a lone CR at the very end, an embedded zero byte passed through a `std::string_view` with explicit length, and a byte such as 0xE9 that must stay unchanged. The 33-character case that fits once the pair is one blank is worth its own check, since it fails if someone later swaps the cleaning and the cutting. The existing expectations for plain messages should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the reader's fixed-size byte records: it gives little-endian number access at
  * the header's offsets, badge tests and time encoding, and it builds the display, user-message and
- * extended-user records. Text fields are cut and blank-padded to a fixed width before they are
- * copied in, so no terminator is written. The builders return new arrays, while the setters change
+ * extended-user records. Text fields carry no control characters: line breaks, tabs and the like
+ * become blanks, and the result is cut and blank-padded to a fixed width before it is copied in,
+ * so no terminator is written. The builders return new arrays, while the setters change
  * a record in place at an index the caller keeps in range.
  */
 #include "poller/rsi/RsiRecords.h"
@@ -13,6 +14,48 @@
 #include "platform/handreader/ByteOrder.h"
 
 namespace poller {
+
+namespace {
+
+// Replaces a control character and fills the unused end of a text field.
+constexpr char kBlank = ' ';
+
+// True for 0x00 to 0x1F, which include the tab and both line break characters, and for 0x7F. The
+// test is made on the unsigned value, so bytes from 0x80 up (accented letters) are not caught.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when a CR LF pair starts at the index, which must lie inside the text.
+bool IsCrLfAt(std::string_view text, size_t index) {
+    return text.substr(index, 2) == "\r\n";
+}
+
+// The text as exactly width characters: each control character becomes one blank, a CR LF pair
+// becomes one blank as a whole, and the result is cut or blank-padded to the width.
+std::string FieldText(std::string_view text, size_t width) {
+    std::string field;
+    field.reserve(width);
+    // The width limits the output, not the input, so a shortened pair makes room for one more
+    // character of a long text.
+    for (size_t i = 0; i < text.size() && field.size() < width; ++i) {
+        // Only the CR is skipped; the LF after it gives the blank.
+        if (IsCrLfAt(text, i)) continue;
+        field.push_back(IsControlByte(text[i]) ? kBlank : text[i]);
+    }
+    field.resize(width, kBlank);
+    return field;
+}
+
+// Writes the text over the width bytes at the offset; the caller keeps the offset plus the width
+// within the array.
+void SetFieldText(uint8_t* record, size_t offset, size_t width, std::string_view text) {
+    const std::string field = FieldText(text, width);
+    std::memcpy(record + offset, field.data(), field.size());
+}
+
+}  // namespace
 
 // Offsets count bytes into the record; the caller keeps the offset plus the field width within the
 // array.
@@ -48,11 +91,9 @@
 uint32_t RsiLogValueOf(const TRsiDataLogRecord& record) { return RsiGet32(record.data(), kRsiLogValue); }
 
 std::string RsiText32(std::string_view text) {
-    // substr cuts long text to 32 characters and resize pads short text with blanks, so "OK"
-    // becomes "OK" followed by 30 spaces.
-    std::string padded(text.substr(0, kRsiTextSize));
-    padded.resize(kRsiTextSize, ' ');
-    return padded;
+    // Long text is cut to 32 characters and short text is padded with blanks, so "OK" becomes "OK"
+    // followed by 30 spaces. "SEE HR\r\nTODAY" becomes "SEE HR TODAY" followed by 20 spaces.
+    return FieldText(text, kRsiTextSize);
 }
 
 TRsiDisplayMessage BuildDisplayMessage(int32_t mode, uint8_t value, std::string_view text, const TRsiID& id) {
@@ -66,8 +107,8 @@
         record[kRsiDisplayValue] = value;
     else
         std::memcpy(&record[kRsiDisplayId], id.data(), id.size());
-    const std::string padded = RsiText32(text);
-    std::memcpy(&record[kRsiDisplayText], padded.data(), padded.size());
+    // The text always covers bytes 9 to 40, so bytes 41 to 43 keep the fill.
+    SetFieldText(record.data(), kRsiDisplayText, kRsiTextSize, text);
     return record;
 }
 
@@ -76,8 +117,8 @@
     // bytes.
     TRsiUserMessage record;
     std::memcpy(record.data(), id.data(), id.size());
-    const std::string padded = RsiText32(text);
-    std::memcpy(&record[kRsiMessageText], padded.data(), padded.size());
+    // Text shortened by a CR LF pair is padded again, so all 32 text bytes are written.
+    SetFieldText(record.data(), kRsiMessageText, kRsiTextSize, text);
     return record;
 }
 
@@ -90,9 +131,9 @@
 }
 
 void SetExtUserName(TRsiExtUserRecord& record, std::string_view name) {
-    std::string padded(name.substr(0, kRsiExtNameSize));
-    padded.resize(kRsiExtNameSize, ' ');
-    std::memcpy(&record[kRsiExtName], padded.data(), padded.size());
+    // The same rules as for messages at width 16: "FRONT\tDESK" becomes "FRONT DESK" followed by 6
+    // spaces.
+    SetFieldText(record.data(), kRsiExtName, kRsiExtNameSize, name);
 }
 
 void SetExtUserHours(TRsiExtUserRecord& record, int index, uint16_t hours) {
